The cases in the second-launch tests that send SIGHUP, SIGINT or SIGTERM to the program depend on how the test itself was started. A process inherits the signals that its parent ignores, so when the test runs under nohup or as a shell's background job, the program starts with SIGHUP or SIGINT already ignored. Rows that expect that signal to end the program then fail, although the program is right. These cases should give the same result however the test was started, and there should be rows that check this for the running copy.

The signal cases have two kinds of rows: in some the program is started with the row's signal ignored, in the others it is not. For the first kind, `ignoring` installs a child process modifier that sets that one signal to `SIG_IGN`. For the second kind, both `ProgramProcess launch` and `ProgramProcess copy` are constructed with an empty lambda, so nothing is said about signals at all. The code treats "nothing said" as "not ignored", and that is the mistake.

On a POSIX system, a handler installed by a parent goes back to the default action at exec, but an ignored signal stays ignored. The empty lambda therefore passes on whatever the test process ignores. Under nohup that is SIGHUP, and in a background job of a non-interactive shell it is usually SIGINT. QTest installs handlers of its own for some signals, but as far as I know it leaves a signal alone that is already ignored, so it probably does not hide the problem.

Take the row "SIGINT", with `signalNumber` SIGINT and `ignored` false, while the test process ignores SIGINT. With the present lines the prepare function does nothing, and the copy starts with SIGINT at `SIG_IGN`. The program deliberately respects a signal that was ignored at its start, so the signal changes nothing. The row expects a quit, so it waits for one that never comes and fails. With the new lines the child sets SIGINT to `SIG_DFL` before the program runs, the program sees an ordinary start, and the signal ends it as a quit.

The ignoring rows have a quieter form of the same fault. `ignoring(SIGTERM)` sets only SIGTERM and leaves SIGHUP and SIGINT as inherited. The comment above the data says that the copy goes on until another signal ends it as a quit. For the SIGTERM row that other signal is SIGINT. If the test process ignores SIGINT, the copy ignores both signals and does not end. Resetting only the row's own signal in the rows that do not ignore it would leave this case broken.

So I make `ignoring` state the whole starting condition. It goes through SIGHUP, SIGINT and SIGTERM, sets the one it is given to `SIG_IGN` and the other two to `SIG_DFL`. The value 0 means that none of them is ignored, and both constructors then call `ignoring(ignored ? signalNumber : 0)`. For SIGTERM the child now gets SIGTERM ignored, with SIGHUP and SIGINT at their default action, whatever the parent had.

Another way would be to reset these signals once in the test process before any case runs. That would change how the test itself reacts when somebody starts it under nohup and then closes the terminal, which is a side effect I do not want. Doing it in the child keeps the change in the process whose start is being described. The modifier is already the place where `ignoring` works, and `::signal` is already called there, so this brings no new kind of call between fork and exec. I also leave `ProgramProcess` alone, because its other users may rely on plain inheritance.

The repair needs rows that fail without it, and they must not depend on somebody running the test under nohup. I add a helper, `ignoredHere`, which makes the test process ignore a signal and returns a scope guard that puts the previous action back. It saves that action with `sigaction` instead of keeping the return value of `signal`, because an installed handler may carry flags and a mask that have to come back too. For 0 both system calls refuse the number, so the existing rows run with the test's signals untouched.

`signalIgnoredAtTheStart` gets a third column, `ignoredByTheTest`, which is 0 in the six present rows. Three new rows cover the faults: SIGHUP not ignored while the test ignores SIGHUP, SIGINT not ignored while the test ignores SIGINT, and SIGTERM ignored while the test ignores SIGINT. The last one pins down that the other signals are reset as well. The guard is created before the copy, so the copy is really started by a process that ignores the signal.

I add no such rows for a launch. Its constructor uses the same `ignoring`, so the start condition comes from the same code, and rows there would mostly repeat these at the cost of more real processes.

In an ordinary run nothing should change for the present rows. A handler in the test process already becomes the default action at exec, so setting `SIG_DFL` in the child gives the same start. One limit remains: this deals with ignored signals, not with signals that are blocked in the inherited mask. Neither nohup nor a background job normally blocks them, so I leave the mask alone.

@@ -6,7 +6,8 @@
 // held still, and one whose start has just ended is given its time to answer;
 // a killed copy's lock blocks nothing; a launch told to quit ends
 // by itself; a signal ignored at the start (nohup, a background job) stays
-// ignored, by a launch and by the running copy.
+// ignored, by a launch and by the running copy. The cases that send a signal
+// do not depend on the signals this test itself was started to ignore.
 
 #include "OneCopyFixture.h"
 
@@ -50,13 +51,34 @@
 // on an idle machine; this leaves room for a loaded one.
 constexpr int kLaunchEnds = 30000;
 
-// Starts the program with a signal ignored, as nohup (SIGHUP) or a shell's
-// background job (SIGINT) starts it.
+// The signals these tests send, each of which the program takes as a quit
+// unless it was started with it ignored.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Starts the program with one of the quit signals ignored, as nohup (SIGHUP)
+// or a shell's background job (SIGINT) starts it, or with none of them (0).
+// The others get their default action: a process inherits the signals its
+// parent ignores, and this test may itself run under nohup or in the
+// background.
 std::function<void(QProcess &)> ignoring(int signalNumber)
 {
     return [signalNumber](QProcess &process) {
-        process.setChildProcessModifier([signalNumber] { ::signal(signalNumber, SIG_IGN); });
+        process.setChildProcessModifier([signalNumber] {
+            for (const int quitSignal : kQuitSignals)
+                ::signal(quitSignal, quitSignal == signalNumber ? SIG_IGN : SIG_DFL);
+        });
     };
+}
+
+// Makes the test's own process ignore a signal, as when it was started that
+// way itself, until the returned guard goes. 0 is no signal: the system
+// refuses it and nothing changes.
+auto ignoredHere(int signalNumber)
+{
+    struct sigaction previous { };
+    ::sigaction(signalNumber, nullptr, &previous);
+    ::signal(signalNumber, SIG_IGN);
+    return qScopeGuard([signalNumber, previous] { ::sigaction(signalNumber, &previous, nullptr); });
 }
 
 // Whether a signal sent to the process waits to be taken (by a handler of
@@ -533,7 +555,7 @@
         PlayedCopy silent(home, false);
         QVERIFY(silent.isReady());
 
-        ProgramProcess launch(ignored ? ignoring(signalNumber) : [](QProcess &) {});
+        ProgramProcess launch(ignoring(ignored ? signalNumber : 0));
         if (telling)
             QVERIFY2(pnTest::waitUntil([&] { return launch.errorText().contains("already running"); }, kLaunchEnds),
                      launch.errorText().constData());
@@ -557,25 +579,33 @@
     // The program started with a signal ignored (SIGHUP under nohup, SIGINT
     // as a shell's background job, SIGTERM): that signal changes nothing, and
     // the copy goes on (a later launch brings it forward), until another
-    // signal ends it as a quit. A signal not ignored ends it as a quit.
+    // signal ends it as a quit. A signal not ignored ends it as a quit. Both
+    // hold also when the test's own process ignores a signal.
     void signalIgnoredAtTheStart_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("ignored");
-        QTest::newRow("SIGHUP ignored") << int(SIGHUP) << true;
-        QTest::newRow("SIGINT ignored") << int(SIGINT) << true;
-        QTest::newRow("SIGTERM ignored") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::addColumn<int>("ignoredByTheTest"); // 0: none
+        QTest::newRow("SIGHUP ignored") << int(SIGHUP) << true << 0;
+        QTest::newRow("SIGINT ignored") << int(SIGINT) << true << 0;
+        QTest::newRow("SIGTERM ignored") << int(SIGTERM) << true << 0;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << 0;
+        QTest::newRow("SIGHUP, the test itself under nohup") << int(SIGHUP) << false << int(SIGHUP);
+        QTest::newRow("SIGINT, the test itself in the background") << int(SIGINT) << false << int(SIGINT);
+        // (the copy that ignores SIGTERM is ended by SIGINT)
+        QTest::newRow("SIGTERM ignored, the test itself in the background") << int(SIGTERM) << true << int(SIGINT);
     }
 
     void signalIgnoredAtTheStart()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, ignored);
-        TempDataHome home;
-        ProgramProcess copy(ignored ? ignoring(signalNumber) : [](QProcess &) {});
+        QFETCH(int, ignoredByTheTest);
+        const auto signalPutBack = ignoredHere(ignoredByTheTest);
+        TempDataHome home;
+        ProgramProcess copy(ignoring(ignored ? signalNumber : 0));
         QVERIFY2(pnTest::waitUntil([&] {
                      return lockHolder(home) == copy.pid() && QFileInfo::exists(home.programFile("prefs.rsd"));
                  }),
